Several rapid-move avoidance tests accept a planned move as soon as it has bends, or when no bend lies inside the cut plate. A path whose legs still run through a plate would pass. The test that does follow the legs only samples points along them, so a leg that clips a corner can slip through. The tests of moves planned round a plate should check the legs themselves, exactly. The move home after the last sequence and the re-planning of single crossing legs of a written move also need coverage, because a wrong path there drags the head over cut parts.

What these tests protect is simple to state: with the head down, the beam travels from the start through the bends to the first cut point, and no stretch of that path may pass over a plate that is already cut. A bend is only a corner of the path, so an assertion about bends alone says little about the stretches between them.

EachNewSequenceAvoidsTheLoopsCutBeforeIt shows the gap most clearly. For s2 it expects trace state 1 and a non-empty list, with the comment that the move goes around the first plate. Suppose the planner returned the single bend (330, 60). The list is not empty and the state is 1, so the test passes. Yet the leg from (330, 60) up to (330, 200) runs straight through the plate that spans y 100 to 140 at x 300 to 360.

TheSearchIntoOneSequence is a little stricter, because it rejects a bend strictly inside the plate. The bend (330, 60) lies below that plate, so it would get past that check too. AMoveOffTheMachineTableIsNotSearched asserts a non-empty list before it shrinks the table, and does not look at where the searched path goes.

The test of moves as written already has the right idea. Its local lambda legs breaks a path into pairs of points, and its lambda enters asks whether such a pair passes through the plate. They are local to that one test, with x fixed to 300 and the size fixed to 60 x 40, so no other test can use them. The natural step is to move both into the fixture and let them take any rectangle.

Moving enters unchanged would also carry its weakness along. It tests 199 points at equal fractions of the leg. Take the leg from (200.5, 40.2) to (400.5, 240.2), which clips the upper left corner of the first plate between x 300 and x 300.3. The samples fall at x 299.5, which is left of the plate, and at x 300.5, where y is 140.2 and already above it. The sampled answer is therefore that the leg does not enter.

I replace the sampling with a clip of the segment against the rectangle. For each axis I compute the range of the parameter t in which the leg lies between the two bounds, and intersect the ranges. The leg enters when a stretch of positive length remains. For the corner leg, x gives t from about 0.4975 and y gives t up to about 0.499, so the leg is reported. For the leg from (330, 60) to (330, 200) the x difference is zero and 330 lies between the bounds, while y gives t from about 0.286 to 0.571, so that one is reported as well.

The inset of 1e-6 on each side stays as the sampled version had it. It matters because moves start and end on contours: a path that leaves from the lower edge of a plate, or that runs along an edge, touches the rectangle without entering it. Widening the inset to the 1e-4 that GeomLoop::IntersectWithLine uses would loosen an existing check, so I keep the tighter value. Where the planner keeps its avoidance distance, the two values give the same verdict.

An alternative is to ask the program itself, for instance by calling IntersectWithLine on the cut loops. That is the test the finder uses for avoidance, so a mistake in it would hide in both places at once. For an axis-parallel rectangle the independent check takes only a few lines, and a failing assertion can print the leg's coordinates.

With Legs, Enters and a small ExpectClear in the fixture, the existing tests each need little. I keep their present assertions, including the one that no bend lies inside the plate, and add the leg check beside them. For s3 I check both earlier plates, since both are cut by then. Legs is a template over the container because the cases hold their bends in a std::vector while the program returns a Point2DList.

FindAvoidTrace_4_home is the next piece. Its contract is to return the bends of the move home around every loop of the sequences when the rule asks for avoidance, and nothing when the straight move is free or not searched. With three plates above each other and the path ending on the lower edge of the third, a home at (330, 50) has two plates in the way. That case must give bends, and the legs must clear all three plates. Homes at (330, 270), which is still in the gap below, and at (330, -500), which is off the sheet, must give none, and neither must a rule with avoidance switched off. I read a null result as no bends, because the contract speaks only of an empty answer.

DetourCrossingLegs deserves direct cases as well, because it promises more than a clear path: every bend is kept, and a leg that crosses nothing is left alone. The move (200, 120), (250, 120), (450, 120) pins this down. Its first leg stops short of the plate and its second crosses it, so the result must still begin with (250, 120) and must have gained at least one further bend. The move up through both plates with a bend at (330, 170) has two crossing legs, so it must gain at least two.

The exceptions in that contract are just as easy to break. A leg that leaves the lower edge downwards only touches the loop at its end, and a leg that starts at (330, 120) has an end inside the plate. Neither counts as a crossing, so both moves must come back as they were given. The leg from (330, 170) down to (330, -500) does cross but ends off the sheet, so it cannot be searched and the answer must be nothing.

That function has two overloads, one over a CutLoopGrid and one over a plain list of loops. Both run on every case, with the same expected flag for a changed move and equal bends wherever an answer exists. I look for the original bends in order, continuing from the position of the previous match, because a route that keeps the points but swaps them is a different move. I start the two changed flags at false, so that the test does not depend on whether the function writes the flag when nothing changes.

I leave out the variants of DetourCrossingRapids that take a separate material list or the written moves, since they need an offset copy with matching ids or a node path and belong in a setup of their own. The new expectations rest on the documented contracts and on geometry that the tests here already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The rapid-move avoidance of sequences over a copy of the default installation: the avoidance
 // data from the libraries, the search into one sequence with the real finder around real cut
-// loops, and the searches of a run's new sequences.
+// loops, the searches of a run's new sequences, the move home, and the moves as written. Where
+// a move is planned round a plate, its legs are followed and not only its bends.
 #include "cutsequence/SequenceAvoidance.h"
 #include "cutsequence/CutLoopGrid.h"
 #include "cutsequence/MachineParamScope.h"
@@ -78,6 +79,50 @@
                 !s->GetLoopInst()->CachedLoop()->IsBoundaryLoop())
                 return s;
         return LoopSequencePtr();
+    }
+
+    // The outline of a 60 x 40 plate placed at (x, y).
+    static Rect2D PlateRect(double x, double y) { return Rect2D(x, x + 60, y, y + 40); }
+
+    // The straight legs of a move from one point through the bends to another, in order.
+    template <typename Points>
+    static std::vector<std::pair<Point2D, Point2D>> Legs(Point2D const& from, Points const& bends, Point2D const& to)
+    {
+        std::vector<std::pair<Point2D, Point2D>> out;
+        Point2D a = from;
+        for (Point2D const& b : bends) {
+            out.emplace_back(a, b);
+            a = b;
+        }
+        out.emplace_back(a, to);
+        return out;
+    }
+
+    // Whether some stretch of the leg lies inside the rectangle by more than 1e-6 (a touch of
+    // its border or a run along it does not count): the leg clipped by the bounds of each axis.
+    static bool Enters(Point2D const& a, Point2D const& b, Rect2D const& rect)
+    {
+        double const inset = 1e-6;
+        double t0 = 0.0, t1 = 1.0;
+        auto const clip = [&t0, &t1](double p, double d, double low, double high) {
+            if (d == 0.0)
+                return p > low && p < high;
+            double const u = (low - p) / d, v = (high - p) / d;
+            t0 = std::max(t0, std::min(u, v));
+            t1 = std::min(t1, std::max(u, v));
+            return t0 < t1;
+        };
+        return clip(a.X(), b.X() - a.X(), rect.GetXMin() + inset, rect.GetXMax() - inset) &&
+               clip(a.Y(), b.Y() - a.Y(), rect.GetYMin() + inset, rect.GetYMax() - inset);
+    }
+
+    // No leg of the move enters the rectangle.
+    template <typename Points>
+    static void ExpectClear(Point2D const& from, Points const& bends, Point2D const& to, Rect2D const& rect)
+    {
+        for (auto const& [a, b] : Legs(from, bends, to))
+            EXPECT_FALSE(Enters(a, b, rect)) << a.X() << ", " << a.Y() << " to " << b.X() << ", " << b.Y()
+                                             << " enters the plate at " << rect.GetXMin() << ", " << rect.GetYMin();
     }
 
     RectMaterialPtr m_mat = SheetFixture::SheetSize();
@@ -169,6 +214,7 @@
         ASSERT_EQ(hole->GetTracePtState(), 1);
         ASSERT_FALSE(hole->GetTracePts()->empty());
         ASSERT_EQ(hole->LeadOutOff(), 1);
+        ExpectClear(start, *hole->GetTracePts(), hole->GetFirstCutPt(), Rect2D(1850, 1950, 280, 330));
         SetMachineArea(config, 1000, 800, Rect2D(-10, 1010, -10, 810));
         FindAvoidTrace_4_seq(cut, c.from, mat.get(), rule.get(), hole);
         EXPECT_EQ(hole->GetTracePtState(), 0);
@@ -197,6 +243,7 @@
     ASSERT_FALSE(hole->GetTracePts()->empty());
     for (Point2D const& p : *hole->GetTracePts())
         EXPECT_FALSE(p.X() > 300 && p.X() < 360 && p.Y() > 100 && p.Y() < 140) << p.X() << ", " << p.Y();
+    ExpectClear(Point2D(330, 50), *hole->GetTracePts(), holeStart, PlateRect(300, 100));
 
     // A start off the sheet: no search, state 0, no points, the lead-out back on.
     FindAvoidTrace_4_seq(cut, Point2D(-500, -500), m_mat.get(), rule.get(), hole);
@@ -235,8 +282,11 @@
     EXPECT_EQ(s1->LeadOutOff(), 0);
     EXPECT_EQ(s2->GetTracePtState(), 1);
     EXPECT_FALSE(s2->GetTracePts()->empty()); // around the first plate
+    ExpectClear(s1->GetLastCutPt(), *s2->GetTracePts(), s2->GetFirstCutPt(), PlateRect(300, 100));
     EXPECT_EQ(s3->GetTracePtState(), 1);
     EXPECT_FALSE(s3->GetTracePts()->empty()); // around the second, which is cut by then
+    for (double y : {100.0, 200.0})
+        ExpectClear(s2->GetLastCutPt(), *s3->GetTracePts(), s3->GetFirstCutPt(), PlateRect(300, y));
 
     // Without the second in the cut loops the move into the third would be straight.
     FindAvoidTrace_4_seq(s1->GetLoopInstList(), s2->GetLastCutPt(), m_mat.get(), config.GetSeqConfigItem(), s3);
@@ -249,8 +299,48 @@
     auto const fresh = boost::make_shared<CutSequenceList>();
     fresh->push_back(s2);
     GenerateAvoidPaths(sheetList.get(), &config, fresh);
+    ExpectClear(s1->GetLastCutPt(), *s2->GetTracePts(), s2->GetFirstCutPt(), PlateRect(300, 100));
     EXPECT_EQ(s2->GetTracePtState(), 1);
     EXPECT_FALSE(s2->GetTracePts()->empty());
+}
+
+// The move home after the last of three plates above each other, from the third one's lower
+// edge: round the loops of all sequences, without bends when it is free or not searched.
+TEST_F(SequenceAvoidance, TheMoveHomeGoesAroundTheLoopsOfTheSequences)
+{
+    LoopSequencePtr const s1 = PlateSequence(300, 100), s2 = PlateSequence(300, 200), s3 = PlateSequence(300, 300);
+    CutSequenceList sequences;
+    sequences.assign({s1, s2, s3});
+    CutSequenceGenerationRulePtr const rule = Rule(DefaultConfig());
+    Point2D const start = s3->GetLastCutPt(), below(330, 50);
+    for (double y : {100.0, 200.0})
+        ASSERT_TRUE(Enters(start, below, PlateRect(300, y))) << "the straight move home crosses the plate at y " << y;
+
+    struct Case {
+        const char* what;
+        Point2D home;
+        bool avoid; // the rule asks for avoidance paths
+        bool bends; // the move home gets bends
+    };
+    Case const cases[] = {
+        {"two plates in the way", below, true, true},
+        {"home in the gap below the third plate", Point2D(330, 270), true, false},
+        {"home off the sheet", Point2D(330, -500), true, false},
+        {"no avoidance asked", below, false, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        rule->GetCollisionAvoidParam()->SetIsGenerateAvoidPath(c.avoid ? 1 : 0);
+        boost::shared_ptr<Point2DList> const found =
+            FindAvoidTrace_4_home(sequences, start, c.home, m_mat.get(), rule.get());
+        std::vector<Point2D> bends;
+        if (found)
+            bends.assign(found->begin(), found->end());
+        EXPECT_EQ(bends.empty(), !c.bends);
+        if (c.bends)
+            for (double y : {100.0, 200.0, 300.0})
+                ExpectClear(start, bends, c.home, PlateRect(300, y));
+    }
 }
 
 // The moves as written checked again (as on a sheet's offset copy, whose ends moved after the
@@ -263,26 +353,7 @@
     auto const seqs = boost::make_shared<CutSequenceList>();
     seqs->assign({s1, s2, s3});
     CutSequenceGenerationRulePtr const rule = Rule(DefaultConfig());
-    // Whether a leg passes through the inside of the plate at y0 (sampled, 60 x 40 at x 300).
-    auto const enters = [](Point2D const& a, Point2D const& b, double y0) {
-        for (int i = 1; i < 200; ++i) {
-            double const t = i / 200.0;
-            double const x = a.X() + t * (b.X() - a.X()), y = a.Y() + t * (b.Y() - a.Y());
-            if (x > 300 + 1e-6 && x < 360 - 1e-6 && y > y0 + 1e-6 && y < y0 + 40 - 1e-6)
-                return true;
-        }
-        return false;
-    };
-    auto const legs = [](Point2D const& from, Point2DList const& bends, Point2D const& to) {
-        std::vector<std::pair<Point2D, Point2D>> out;
-        Point2D a = from;
-        for (Point2D const& b : bends) {
-            out.emplace_back(a, b);
-            a = b;
-        }
-        out.emplace_back(a, to);
-        return out;
-    };
+    Rect2D const plate = PlateRect(300, 100); // the first one, cut before the move into s2
     struct Case {
         const char* what;
         int state;                  // of the move into s2
@@ -298,7 +369,7 @@
         {"no avoidance asked", 1, {}, false},
     };
     Point2D const from = s1->GetLastCutPt(), to = s2->GetFirstCutPt();
-    ASSERT_TRUE(enters(from, to, 100)) << "the fixture's straight move crosses the first plate";
+    ASSERT_TRUE(Enters(from, to, plate)) << "the fixture's straight move crosses the first plate";
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         s2->SetTracePts(boost::make_shared<Point2DList>(c.bends.begin(), c.bends.end()));
@@ -307,8 +378,8 @@
         s3->SetTracePtState(0);
         rule->GetCollisionAvoidParam()->SetIsGenerateAvoidPath(c.avoid ? 1 : 0);
         bool crossed = false;
-        for (auto const& [a, b] : legs(from, Point2DList(c.bends.begin(), c.bends.end()), to))
-            crossed = crossed || enters(a, b, 100);
+        for (auto const& [a, b] : Legs(from, c.bends, to))
+            crossed = crossed || Enters(a, b, plate);
         bool const detoured = crossed && c.state == 1 && c.avoid;
         int const moved = DetourCrossingRapids(*seqs, Point2D(0, 0), m_mat.get(), rule.get());
         EXPECT_EQ(moved, detoured ? 1 : 0);
@@ -323,13 +394,73 @@
             continue;
         }
         EXPECT_GT(after.size(), c.bends.size());
-        for (auto const& [a, b] : legs(from, after, to))
-            EXPECT_FALSE(enters(a, b, 100)) << a.X() << ", " << a.Y() << " to " << b.X() << ", " << b.Y();
+        ExpectClear(from, after, to, plate);
         // Planned again on what it wrote, nothing more changes.
         EXPECT_EQ(DetourCrossingRapids(*seqs, Point2D(0, 0), m_mat.get(), rule.get()), 0);
         EXPECT_EQ(*s2->GetTracePts(), after);
     }
     rule->GetCollisionAvoidParam()->SetIsGenerateAvoidPath(1);
+}
+
+// One move as written past two plates above each other, with the loops to check in a grid and
+// in a list: a leg that crosses a plate is planned again, the other legs and every bend stay.
+TEST_F(SequenceAvoidance, OnlyTheLegsThatCrossACutLoopArePlannedAgain)
+{
+    LoopSequencePtr const s1 = PlateSequence(300, 100), s2 = PlateSequence(300, 200);
+    LoopInstanceListPtr const cut = s1->GetLoopInstList(), second = s2->GetLoopInstList();
+    cut->insert(cut->end(), second->begin(), second->end());
+    CutLoopGrid grid(CutLoopGrid::CellFor(*cut));
+    grid.Add(*cut);
+    CutSequenceGenerationRulePtr const rule = Rule(DefaultConfig());
+
+    struct Case {
+        const char* what;
+        Point2D start;
+        std::vector<Point2D> bends;
+        Point2D end;
+        size_t crossing; // how many legs cross a plate
+        bool found;      // a way round can be searched
+    };
+    Case const cases[] = {
+        {"beside the plates", Point2D(200, 50), {Point2D(200, 170)}, Point2D(250, 400), 0, true},
+        {"the second leg through a plate", Point2D(200, 120), {Point2D(250, 120)}, Point2D(450, 120), 1, true},
+        {"each leg through a plate", Point2D(330, 50), {Point2D(330, 170)}, Point2D(330, 270), 2, true},
+        {"down from the lower edge", Point2D(330, 100), {}, Point2D(330, 50), 0, true},
+        {"down from inside a plate", Point2D(330, 120), {}, Point2D(330, 50), 0, true},
+        {"through a plate and off the sheet", Point2D(330, 170), {}, Point2D(330, -500), 1, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Point2DList const bends(c.bends.begin(), c.bends.end());
+        bool changed = false, changedByList = false;
+        std::optional<Point2DList> const after =
+            DetourCrossingLegs(grid, cut, c.start, bends, c.end, m_mat.get(), rule.get(), changed);
+        std::optional<Point2DList> const byList =
+            DetourCrossingLegs(cut, cut, c.start, bends, c.end, m_mat.get(), rule.get(), changedByList);
+        ASSERT_EQ(after.has_value(), c.found);
+        ASSERT_EQ(byList.has_value(), c.found);
+        if (!c.found)
+            continue;
+        EXPECT_EQ(changed, c.crossing > 0);
+        EXPECT_EQ(changedByList, c.crossing > 0);
+        EXPECT_EQ(*byList, *after);
+        // The bends it had, in their order.
+        auto next = after->begin();
+        for (Point2D const& bend : c.bends) {
+            next = std::find_if(next, after->end(), [&](Point2D const& p) { return p.DistanceTo(bend) < 1e-9; });
+            ASSERT_TRUE(next != after->end()) << "the bend " << bend.X() << ", " << bend.Y() << " kept";
+        }
+        if (c.crossing == 0) {
+            EXPECT_EQ(after->size(), c.bends.size());
+            continue;
+        }
+        EXPECT_GE(after->size(), c.bends.size() + c.crossing);
+        if (c.crossing < c.bends.size() + 1) {
+            EXPECT_LT(after->begin()->DistanceTo(c.bends.front()), 1e-9) << "the free first leg stays straight";
+        }
+        for (double y : {100.0, 200.0})
+            ExpectClear(c.start, *after, c.end, PlateRect(300, y));
+    }
 }
 
 // The grid of the cut loops gives a leg the contours that meet it, as the scan of every loop by
